The tests of child processes leave several promises of base/process.h unchecked. No test looks at which file findProgram reports, whether a refusal names the mapping command, what a failed write of the output gives, or what a ProgramRun holds when the program cannot start. No test checks that a quiet background helper is ended with its program. Large output, output with NUL bytes, and output one byte past the bound should be covered too. Please pin these down without weakening any present check, and leave PATH exactly as it was after a test changes it.

The functions in base/process.h promise more than these tests ask of them. The declarations say what findProgram writes to where, what a Write fault carries, what is set when spawnError is not 0, and that nothing the program started outlives it. A regression in any of these could pass unnoticed, and the caller builds its messages from exactly these fields. I want each of these promises to have a check, and the program itself does not need to change.

I start with the refusals of splitCommandWords. The loop now checks that the call returns false, that error is not empty and that it holds no newline. A reason such as "bad input" would satisfy all three. The header says that the reasons name "the mapping command", so I look for that phrase for each refused command. It also gives one full message, for a command with a pipe, and I compare that one exactly. For the other characters I do not spell out the message, because the header gives no text for them.

For findProgram, the present checks near the PATH change only use the boolean result. With PATH set to "/nonexistent::" followed by the scratch folder, findProgram("tool") must be true, but a wrong path in where would not be noticed. This matters because a search can succeed and still name the wrong candidate.

The useful input here is a PATH of three folders that all hold a file called tool, where the first copy is not executable. The search is documented to work as posix_spawnp does, so it has to pass over the first copy and stop at the second. A search that stops at the first name would return false, and one that keeps the last match would name the third. A single test therefore separates the three behaviours. A second call, with a word that contains "/", must report that very file, although PATH would lead to another.

I compare files with std::filesystem::equivalent instead of comparing strings. The header promises the file found, not a particular spelling of its path, so a doubled slash should not fail the test. The overload with an error_code returns false when where is empty or names nothing, so a bad result becomes an ordinary failed expectation with where printed, not an exception.

The new search test needs its own PATH, and the present way of restoring it has a small flaw. The code stores an empty string when getenv returns null and then calls setenv with it. If PATH is unset at the start, it is therefore set and empty at the end, which is a different state. It also depends on reaching the last line, and the new test has fatal assertions after PATH changes. A small object that saves the value in a std::optional and restores or unsets it in its destructor solves both, and the two tests can share it.

For runs that succeed, I add two inputs to the table of outputs. One is printf with the format a\000b, which must arrive as three bytes with a NUL in the middle. The other is head reading 300000 bytes from /dev/zero, which is more than the usual 64 KiB pipe buffer holds, so the copy has to continue over several reads. Any code that treats the data as a C string would lose bytes in both cases. The helper's default bound of 1 << 20 bytes is well above 300000, so the bound plays no part.

ProgramThatCannotStart checks spawnError alone, with ENOENT for an unknown name and EINVAL for an empty list. I keep both checks. The header adds that nothing else is set in this case, so I also run these two inputs, a missing path and a file without execute permission, and check that the remaining fields keep their defaults and that the output file is empty. For this loop I only require a nonzero spawnError, since its subject is the other fields and the exact errno for the two paths is not something I need to fix here.

The bound test has a check on each side of the limit, but the two are far apart: yes is endless, and printf 12345 with a bound of 5 is exactly at it. An implementation that tolerated one extra byte would pass both. With printf 123456 and the same bound of 5, outputFault must be Bound and at most 5 bytes may be in the file. I do not check the exit status there, because printf may well have finished before anything can stop it. I also compare outputBytes with the size of the file in the stopped runs, since that field is defined as the bytes copied.

A failed write is the fault that a full disk would cause, so it deserves a test that does not need a full disk. /dev/full refuses every write with ENOSPC, and a descriptor opened with O_RDONLY refuses every write with EBADF. Two different errno values show that outputError carries the real cause and not a fixed number. The run helper always opens a writable scratch file, so this test calls runProgram directly with its own descriptor.

The program in that test is yes, which never stops by itself, so the return of runProgram also shows that the fault ends the program. As in the bound test, I accept either SIGKILL or SIGPIPE, because yes can hit the closed pipe before the kill arrives. I leave out outputBytes here, since a count of zero says little about the cause of the fault. I also leave out the Read fault: I see no simple way to make reading the pipe fail from a test without adding a hook to the program.

The last gap is a helper that outlives its program quietly. If a script runs sleep 60 with its output sent to /dev/null, prints the helper's id and exits, the output ends normally, so neither lingered nor heldOpen should be set. The only thing that ends the helper is the kill of the process group once the program has ended. Without that kill, the helper would simply sleep on and no field of ProgramRun would show it.

Checking that the helper is gone takes some care. SIGKILL may take effect slightly after runProgram returns, so I poll for up to 10 seconds, which is far below the 60 seconds the helper would otherwise sleep. In a container whose first process does not reap orphans, a killed helper can also remain as a zombie, and kill with signal 0 would still succeed on it. I therefore read the state letter from /proc and count Z and X as ended. The letter is found after the last closing parenthesis, because the process name before it may contain any character.

These checks rest on the platform that the tests already assume, namely /proc, sh, printf and yes, with /dev/full and head as the additions. The new code needs the standard headers filesystem, optional, system_error and thread. None of the present expectations is removed or loosened, and the only present lines that go are those that save and restore PATH by hand.

@@ -11,7 +11,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/process.h"
@@ -54,8 +58,34 @@
         EXPECT_FALSE(splitCommandWords(command, words, error)) << command;
         EXPECT_FALSE(error.empty()) << command;
         EXPECT_EQ(error.find('\n'), std::string::npos) << command;
-    }
-}
+        EXPECT_NE(error.find("the mapping command"), std::string::npos) << command << ": " << error;
+    }
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(splitCommandWords("bwa mem ref.fa | cat", words, error));
+    EXPECT_EQ(error, "the mapping command cannot hold pipes or redirections ('|')");
+}
+
+// Sets PATH for as long as the object lives, then puts back what was there (unset when it was unset).
+class PathSetting {
+public:
+    explicit PathSetting(const std::string& value) {
+        if (const char* old = getenv("PATH")) saved_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathSetting() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class SvProgramTest : public scratch::ScratchTest {};
 
@@ -71,13 +101,30 @@
     EXPECT_FALSE(findProgram(""));
     EXPECT_TRUE(findProgram("sh"));
     EXPECT_FALSE(findProgram("korva-no-such-program"));
-    const char* old = getenv("PATH");
-    std::string saved = old ? old : "";
-    setenv("PATH", ("/nonexistent::" + dir_).c_str(), 1);
+    const PathSetting pathSetting("/nonexistent::" + dir_);
     EXPECT_TRUE(findProgram("tool"));
     EXPECT_FALSE(findProgram("plain"));
     EXPECT_FALSE(findProgram("sh"));
-    setenv("PATH", saved.c_str(), 1);
+}
+
+TEST_F(SvProgramTest, NamesTheFileFound) {
+    for (const char* folder : {"first", "second", "third"}) {
+        ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0);
+        writeFile(path(folder) + "/tool", "#!/bin/sh\nexit 0\n");
+    }
+    // the tool of the first folder stays not executable: the search goes on past it
+    const std::string second = path("second") + "/tool";
+    const std::string third = path("third") + "/tool";
+    ASSERT_EQ(chmod(second.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(third.c_str(), 0755), 0);
+    const PathSetting pathSetting(path("first") + ":" + path("second") + ":" + path("third"));
+    std::string where;
+    std::error_code ec;
+    ASSERT_TRUE(findProgram("tool", &where));
+    EXPECT_TRUE(std::filesystem::equivalent(where, second, ec)) << where;
+    // a word with "/" is that file, whatever PATH holds
+    ASSERT_TRUE(findProgram(third, &where));
+    EXPECT_TRUE(std::filesystem::equivalent(where, third, ec)) << where;
 }
 
 // Runs args with the standard output copied to a scratch file.
@@ -105,6 +152,8 @@
         {{"cat"}, "", true, 0},                                              // standard input is /dev/null
         {{"sh", "-c", "echo out; exit 3"}, "out\n", true, 3},
         {{"sh", "-c", "kill -9 $$"}, "", false, 9},
+        {{"printf", "a\\000b"}, std::string("a\0b", 3), true, 0},  // a NUL is a byte like any other
+        {{"head", "-c", "300000", "/dev/zero"}, std::string(300000, '\0'), true, 0},  // more than a pipe holds
     };
     for (const Case& c : cases) {
         std::string output;
@@ -127,6 +176,24 @@
     std::string output;
     EXPECT_EQ(run({"korva-no-such-program"}, output).spawnError, ENOENT);
     EXPECT_EQ(run({}, output).spawnError, EINVAL);
+    // nothing but spawnError is set then
+    writeFile(path("plain"), "not executable\n");
+    const std::vector<std::string> cannotStart[] = {
+        {"korva-no-such-program"}, {}, {path("missing")}, {path("plain")}};
+    for (const std::vector<std::string>& args : cannotStart) {
+        SCOPED_TRACE(args.empty() ? std::string("no words") : args[0]);
+        const ProgramRun r = run(args, output);
+        EXPECT_NE(r.spawnError, 0);
+        EXPECT_EQ(r.waitError, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.outputFault, ProgramRun::OutputFault::None);
+        EXPECT_EQ(r.outputError, 0);
+        EXPECT_EQ(r.outputBytes, 0u);
+        EXPECT_FALSE(r.lingered);
+        EXPECT_FALSE(r.heldOpen);
+        EXPECT_TRUE(r.escaped.empty());
+        EXPECT_EQ(output, "");
+    }
 }
 
 TEST_F(RunProgramTest, OutputPastTheBoundStopsTheProgram) {
@@ -139,9 +206,41 @@
     ASSERT_TRUE(WIFSIGNALED(r.status));
     EXPECT_TRUE(WTERMSIG(r.status) == SIGKILL || WTERMSIG(r.status) == SIGPIPE) << WTERMSIG(r.status);
     EXPECT_LE(output.size(), 100000u);
+    EXPECT_EQ(r.outputBytes, output.size());
     // exactly the bound is not past it
     EXPECT_EQ(run({"printf", "12345"}, output, 5).outputFault, ProgramRun::OutputFault::None);
     EXPECT_EQ(output, "12345");
+    // one byte more is
+    const ProgramRun past = run({"printf", "123456"}, output, 5);
+    EXPECT_EQ(past.outputFault, ProgramRun::OutputFault::Bound);
+    EXPECT_LE(output.size(), 5u);
+    EXPECT_EQ(past.outputBytes, output.size());
+}
+
+TEST_F(RunProgramTest, FailedWriteStopsTheProgram) {
+    writeFile(path("readonly"), "");
+    struct Case {
+        std::string file;
+        int flags;
+        int error;
+    } cases[] = {
+        {"/dev/full", O_WRONLY, ENOSPC},      // refuses every write as a full disk does
+        {path("readonly"), O_RDONLY, EBADF},  // not open for writing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int fd = open(c.file.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // yes writes for ever: only the fault ends it
+        const ProgramRun r = runProgram({"yes"}, fd, 1 << 20, false);
+        close(fd);
+        EXPECT_EQ(r.spawnError, 0);
+        EXPECT_EQ(r.waitError, 0);
+        EXPECT_EQ(r.outputFault, ProgramRun::OutputFault::Write);
+        EXPECT_EQ(r.outputError, c.error);
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+        EXPECT_TRUE(WTERMSIG(r.status) == SIGKILL || WTERMSIG(r.status) == SIGPIPE) << WTERMSIG(r.status);
+    }
 }
 
 TEST_F(RunProgramTest, StandardErrorKeptOnlyWhenAsked) {
@@ -208,6 +307,34 @@
     }
 }
 
+// Whether a process still runs: one that has ended and only waits to be reaped does not.
+bool stillRunning(int pid) {
+    const std::string line = scratch::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t end = line.rfind(')');  // the state follows the name, which may hold any character
+    if (end == std::string::npos || end + 2 >= line.size()) return false;
+    return line[end + 2] != 'Z' && line[end + 2] != 'X';
+}
+
+TEST_F(RunProgramTest, QuietHelperEndsWithTheProgram) {
+    // the helper does not hold the output, so only the end of the program's group stops it
+    std::string output;
+    const ProgramRun r = run({"sh", "-c", "sleep 60 >/dev/null & echo $!"}, output);
+    EXPECT_EQ(r.spawnError, 0);
+    EXPECT_EQ(r.waitError, 0);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+    EXPECT_FALSE(r.lingered);
+    EXPECT_FALSE(r.heldOpen);
+    EXPECT_TRUE(r.escaped.empty());
+    const int pid = atoi(output.c_str());
+    ASSERT_GT(pid, 1) << output;
+    // the kill may take effect a little after the run returns
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stillRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(stillRunning(pid)) << pid;
+}
+
 TEST_F(RunProgramTest, NoOtherDescriptorReachesTheProgram) {
     // a descriptor of this process without close-on-exec
     const int fd = open(path("open").c_str(), O_WRONLY | O_CREAT, 0600);
